The Minisign test suite signs through the fixture's sign() helper, and every call goes to the minisign tool, even when an earlier call in the same suite has already signed the same data with the same comment in the same mode. Starting an external program is probably the slowest step in these tests, and the repeats check nothing new. Within one suite run, identical signing requests should reach the tool once. Calls that differ in data, comment or legacy mode must still get their own signature, and a failed signing must still be reported in each test that asks for it.

The fixture's sign() takes the data, the trusted comment and the legacy flag, and hands all three straight to tool_->sign. It expects success and returns the text, or an empty string on failure. It keeps nothing between calls, so its cost depends on how often it is called rather than on how many different signatures the suite needs. The tool wraps the minisign program, so each call is probably a process start plus some temporary file work. That is far more expensive than the parsing and Ed25519 checks that follow it.

The repeated work adds nothing. SetUp takes tool_ from MinisignTool::shared(), so the signing key is, by its name and its use, the same in each test. With the key fixed, the three arguments describe the request completely, and a signature file made for them once is just as good for the next test. The tests probably ask for the same installer data and comment in both modes, which is where the saving comes from. Whether MinisignTool already remembers its results still has to be checked, but its sign call reads as a plain request to the program.

The fixture already has a pattern for expensive material: the second key pair lives in the static other_, is made once for the suite and is reset in TearDownTestSuite. I follow that lifetime for signatures, with a static map called signatures_ that TearDownTestSuite clears. Clearing matters when the suite is repeated in one process, because each repetition should begin with no signatures left from the previous one.

I do not sign up front in SetUpTestSuite, although other_ is made there. Signing in advance would make a filtered run pay for signatures that its test never requests. If a test runner starts a separate process for each test, it could even cause more signing than today. Filling the map on demand never calls the tool more often than the present code does. In a process that runs one test with distinct requests, the number of tool calls is simply unchanged.

The map key is a tuple of the data, the comment and the flag. Two slots selected by legacy alone would be smaller, but they would return a wrong signature as soon as a test passed another comment, unless the data and comment parameters were removed. Keeping the parameters leaves the calls in the tests as they are, and each call still states what it signs. The key owns its strings, because a std::string_view from a test's local variable would dangle once that test ended. Copying short strings is negligible next to starting a program.

Take sign("abc", "c") called twice and then sign("abc", "c", true). Today tool_->sign runs three times. With the map, the first call runs the tool and stores the text under ("abc", "c", false), the second finds that entry and returns a copy, and the third has a different flag, so it runs the tool again. That makes two runs. Changing "c" to "d" would also miss the map and produce a separate signature, so the two algorithms and different comments cannot be mixed up.

Failure needs care. If the tool returns an error, the expectation fails with the error text and an empty string comes back, as now. I do not store that empty string. If I did, the next test would receive it silently and fail later with a confusing parse error. Since only successes are kept, the next identical call tries the tool again and reports its own failure.

Returning std::string by value stays right, because a test that alters its copy cannot damage the stored text for a later one. That also keeps the tests independent of their order. No new test case is needed: the existing checks on the returned signatures pin the behaviour, and they keep their expectations. The comment at the top of the file should mention that sign() reuses signatures, since a reader would otherwise assume a fresh one per call.

@@ -3,14 +3,18 @@
  * minisign program, plus byte-level cases for key ids and comment fields. The fixture class gets
  * the shared tool in each test's SetUp and a second, separately generated key pair once for the
  * whole suite. Its helpers key() and sign() report failures with EXPECT and still return a value,
- * so a test runs on to its own checks. Damaged signature files are built by editing single lines
- * of a good one, and each case pins the exact error message.
+ * so a test runs on to its own checks. sign() goes to the tool once per suite for each different
+ * data, comment and mode, and hands out copies of that signature file afterwards. Damaged
+ * signature files are built by editing single lines of a good one, and each case pins the exact
+ * error message.
  */
 #include "host/updater/minisign.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <tuple>
 
 #include "tests/fixtures/minisign_tool.h"
 
@@ -32,7 +36,11 @@
     ASSERT_TRUE(other) << other.error();
     other_.emplace(std::move(*other));
   }
-  static void TearDownTestSuite() { other_.reset(); }
+  static void TearDownTestSuite() {
+    // A repeated run of the suite makes its signatures anew.
+    signatures_.clear();
+    other_.reset();
+  }
   void SetUp() override {
     auto tool = MinisignTool::shared();
     // An ASSERT failing in SetUp ends that test before its body runs.
@@ -47,16 +55,31 @@
     // checks.
     return k ? *k : MinisignPublicKey{};
   }
+  // Signs with the shared tool's key. The tool is asked only for what this suite has not signed
+  // yet, because running the minisign program costs far more than the checks on its output.
   std::string sign(std::string_view data, std::string_view comment, bool legacy = false) {
-    auto s = tool_->sign(data, comment, legacy);
-    EXPECT_TRUE(s) << s.error();
-    return s ? *s : std::string();
+    SignedInput input{std::string(data), std::string(comment), legacy};
+    auto made = signatures_.find(input);
+    if (made == signatures_.end()) {
+      auto s = tool_->sign(data, comment, legacy);
+      EXPECT_TRUE(s) << s.error();
+      // A failure is not kept, so each test that needs this signature reports it itself.
+      if (!s)
+        return std::string();
+      made = signatures_.emplace(std::move(input), *s).first;
+    }
+    return made->second;
   }
 
   const MinisignTool* tool_ = nullptr;
   static std::optional<MinisignTool> other_;
+  // Data, trusted comment and legacy mode: with the one shared key, all that sets signatures apart.
+  using SignedInput = std::tuple<std::string, std::string, bool>;
+  // The signature files made so far in this suite.
+  static std::map<SignedInput, std::string> signatures_;
 };
 std::optional<MinisignTool> Minisign::other_;
+std::map<Minisign::SignedInput, std::string> Minisign::signatures_;
 
 TEST(MinisignKeyIdText, ReadsLittleEndianWithoutLeadingZeros) {
   // One key in sixteen has a leading zero digit, which minisign does not print.
